The matrix tests' `multiply` helper only handles two square matrices of the same order, so a test cannot use it to check a product whose row and column counts differ. A mistake that confuses those counts in the result layout would stay hidden in a square product. Let the helper multiply any two matrices whose inner dimensions agree, with the inverse test still checking the same product. Cover non-square results with small hand-checkable cases, and confirm for several rectangular shapes that transposing a product equals multiplying the transposed factors in reverse order.

The `multiply` helper takes one order `n` and uses it for everything: the result holds `n * n` elements, and `qmMatrixMultiply` receives `n` for all four dimensions. That is enough for `ProductWithInverseIsIdentity`, where both factors are square, but it limits what any other test can express with it. A 3 x 1 matrix times a 1 x 2 matrix, for instance, has no single `n` that describes it.

The limit matters because a square product is a weak check of a flat row-major layout. The result of `qmMatrixMultiply` has as many rows as the multiplicand and as many columns as the multiplier, and element (r, c) must lie at r times the column count plus c. When the two counts are equal, an implementation that steps through the result by its row count instead passes every comparison. Only a result with different row and column counts separates the two.

I give the helper three dimensions: `rows`, `inner` and `cols`. The multiplicand is `rows` x `inner`, the multiplier is `inner` x `cols`, and the result gets `rows * cols` elements. A single `inner` is better here than separate counts for the multiplicand's columns and the multiplier's rows, because the helper is meant for ordinary conformable products. The interface also accepts a multiplicand with more columns than the multiplier has rows, but a test of that behaviour is clearer when it calls `qmMatrixMultiply` directly. The product type stays `MATRIX_MULTIPLY_POSITIVE`, and the check of the return value stays non-fatal, so a refused product is still recorded and yields the zero-filled vector.

The inverse test then has to pass `n` three times. With `rows`, `inner` and `cols` all equal to `n`, the helper hands `qmMatrixMultiply` the same arguments as today, so the comparison with the identity and its tolerance of 1e-4 keep their meaning. I prefer this to a second, square-only overload, which would save two arguments at one call and leave two functions to keep in step.

For the first new test I want numbers that can be checked by eye. The column {1, 2, 3} times the row {4, 5} is a 3 x 2 matrix stored as 4, 5, 8, 10, 12, 15. Today's helper cannot describe this product: with `n` equal to 3 it would treat both short vectors as 3 x 3 matrices and read past their ends. With the dimensions 3, 1, 2 it describes exactly these arrays. The row {1, 2} times the 2 x 3 matrix 1 to 6 gives 9, 12, 15, which covers a result with a single row.

The second new test relies on the identity that the transpose of A times B equals the transpose of B times the transpose of A. It ties `qmMatrixMultiply` and `qmMatrixTranspose` together on larger shapes without a table of expected values. For the shape 2, 3, 4 and the fill patterns I use, the product is -5, -1, -2, -8 in the first row and 7, 5, -2, 1 in the second. Its transpose is therefore -5, 7, -1, 5, -2, -2, -8, 1, and multiplying the transposed factors in reverse order must give the same eight values.

The shapes need some care, because `qmMatrixTranspose` refuses a matrix with fewer than two elements. Each shape therefore keeps both factors and the product at two elements or more, including 1, 5, 3, whose product is one row of three. The factors hold whole numbers between -3 and 3, so each sum is exact in float and the vectors can be compared for equality instead of within a tolerance. That also holds if the order of the additions differs between the two products.

The identity alone is not sufficient, since a multiplication that always produced zeros would satisfy it. The hand-checked products close that gap, which is why I want both tests. The transposes are asserted fatally, because a comparison after a refused transpose would only add a confusing second failure, and the failure message names the shape. The comment at the top of the file still calls `multiply` the one local helper, and it should now also say that the helper takes the shapes of both factors.

@@ -4,7 +4,8 @@
  * flat row-major float arrays and complex values are interleaved pairs. Many of the routines
  * return 1 for done and 0 for refused, and the refusal cases often prefill the output to show that
  * it was not written. A return of 1 is not always enough: a singular matrix is reported through
- * its determinant instead. The tests share no state, and multiply is the one local helper.
+ * its determinant instead. The tests share no state, and multiply, which takes the shapes of both
+ * factors, is the one local helper.
  */
 #include "analysis/korvex_analysis.h"
 #include "analysis_test_support.h"
@@ -96,11 +97,13 @@
     EXPECT_EQ(qmInterpolate(0, x, y, 0.0f, &value, &error), 0);
 }
 
-// Multiplies two n x n matrices. The check inside is non-fatal, so a refused product is recorded
-// and the caller goes on with the zero-filled result.
-std::vector<float> multiply(int n, const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> r(n * n);
-    EXPECT_EQ(qmMatrixMultiply(n, n, a.data(), n, n, b.data(), MATRIX_MULTIPLY_POSITIVE, r.data()),
+// Multiplies a rows x inner matrix by an inner x cols one. The check inside is non-fatal, so a
+// refused product is recorded and the caller goes on with the zero-filled result.
+std::vector<float> multiply(int rows, int inner, int cols, const std::vector<float>& a,
+                            const std::vector<float>& b) {
+    std::vector<float> r(rows * cols);
+    EXPECT_EQ(qmMatrixMultiply(rows, inner, a.data(), inner, cols, b.data(),
+                               MATRIX_MULTIPLY_POSITIVE, r.data()),
               1);
     return r;
 }
@@ -149,7 +152,7 @@
     // A determinant of 0 would mean that the matrix was treated as singular, and the product below
     // would then prove nothing.
     EXPECT_NE(det, 0.0f);
-    const auto product = multiply(n, m, inverse);
+    const auto product = multiply(n, n, n, m, inverse);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             EXPECT_NEAR(product[r * n + c], r == c ? 1.0f : 0.0f, 1e-4) << r << "," << c;
@@ -233,6 +236,32 @@
     // The first two rows of b form an identity matrix, so the result is the first two columns of
     // a, taken with a row length of 3.
     EXPECT_EQ(r, (std::vector<float>{1, 2, 4, 5}));
+}
+
+TEST(MatrixMultiply, NonSquareResults) {
+    // A square result cannot tell its row count from its column count, so these are 3 x 2 and 1 x 3.
+    EXPECT_EQ(multiply(3, 1, 2, {1, 2, 3}, {4, 5}), (std::vector<float>{4, 5, 8, 10, 12, 15}));
+    // The first element is 1*1 + 2*4 = 9.
+    EXPECT_EQ(multiply(1, 2, 3, {1, 2}, {1, 2, 3, 4, 5, 6}), (std::vector<float>{9, 12, 15}));
+}
+
+TEST(MatrixMultiply, TransposedProductSwapsTheFactors) {
+    const struct {
+        int rows, inner, cols;
+    } shapes[] = {{2, 3, 4}, {4, 3, 2}, {1, 5, 3}, {6, 2, 9}};
+    for (const auto& s : shapes) {
+        // Small whole numbers keep every sum exact, so the products can be compared for equality.
+        std::vector<float> a(s.rows * s.inner), b(s.inner * s.cols);
+        for (int i = 0; i < s.rows * s.inner; ++i) a[i] = static_cast<float>(i % 7 - 3);
+        for (int i = 0; i < s.inner * s.cols; ++i) b[i] = static_cast<float>(i % 5 - 1);
+        auto product = multiply(s.rows, s.inner, s.cols, a, b);
+        ASSERT_EQ(qmMatrixTranspose(s.rows, s.cols, product.data()), 1);
+        ASSERT_EQ(qmMatrixTranspose(s.rows, s.inner, a.data()), 1);
+        ASSERT_EQ(qmMatrixTranspose(s.inner, s.cols, b.data()), 1);
+        // The transpose of A*B is the transpose of B times the transpose of A.
+        EXPECT_EQ(multiply(s.cols, s.inner, s.rows, b, a), product)
+            << s.rows << "x" << s.inner << "x" << s.cols;
+    }
 }
 
 TEST(CurveFit, RecoversPolynomialsAndRefusesBadInput) {
